The expected digits in the team score test repeat the same width, offset and row numbers in every case, so it is hard to see which column a digit belongs in. Make the table readable and state each position once, with the same checks as today.

TeamScoreTest compares the result of TeamScoreDigits with a table of x, y and digit tuples. Every tuple spells out its place as arithmetic: 800 - 175 or 800 - 207 for x, and 50 or 108 for y. Each of these four values occurs four times in the table, and the width 800 is written once more in the call. The tuple vector type is also written twice, once for the digits member of Case and once for got. A reader has to compare 175 with 207 to see that a digit has moved, although that move is what the test is about.

There are really only two columns and two rows, so I name those and derive both columns from one width, which the call uses too. I call the columns left and right rather than tens and units, because the left column holds the units when both scores have a single digit. An alias for the vector type keeps the table and got in step. I could instead compute the expected tuples with a small function of the two scores, but that would repeat the placement rule under test, and an error in the rule could then hide in both places. Literal cases with named positions keep the expectation independent.

The values do not change. For 7 and 12 the present table expects 7 at (625, 50), 2 at (625, 108) and 1 at (593, 108). The named form gives the same three tuples in the same order. For 3 and 0 both forms expect 3 at (593, 50) and 0 at (593, 108), so both units stay in the left column.

The order of the tuples matters, since the vectors are compared directly, so I keep it in all three cases. The comment above the test gives the offsets as 800 - 175 and 800 - 207, and it stays true because the constants keep the same width and offsets. The change is confined to the test, and it needs no further case because no expectation differs.

@@ -359,19 +359,24 @@
 // scores' units move to 800 - 175 and the tens take 800 - 207: for 7 and 12 the 7 moves too. Only
 // the last two digits are shown, so 125 gives 5 and 2.
 TEST(TeamScoreTest, DigitsMoveRightOnceEitherScoreHasTwo) {
+  using Digits = std::vector<std::tuple<int, int, int>>;  // x, y, digit
+  // The two columns a digit can stand in, and the row of each score.
+  constexpr int kHudWidth = 800;
+  constexpr int kLeftX = kHudWidth - 207, kRightX = kHudWidth - 175;
+  constexpr int kFirstY = 50, kSecondY = 108;
   struct Case {
     int a, b;
-    std::vector<std::tuple<int, int, int>> digits;  // x, y, digit
+    Digits digits;
   } cases[] = {
-      {7, 12, {{800 - 175, 50, 7}, {800 - 175, 108, 2}, {800 - 207, 108, 1}}},
-      {3, 0, {{800 - 207, 50, 3}, {800 - 207, 108, 0}}},
-      {125, 9, {{800 - 175, 50, 5}, {800 - 207, 50, 2}, {800 - 175, 108, 9}}},
+      {7, 12, {{kRightX, kFirstY, 7}, {kRightX, kSecondY, 2}, {kLeftX, kSecondY, 1}}},
+      {3, 0, {{kLeftX, kFirstY, 3}, {kLeftX, kSecondY, 0}}},
+      {125, 9, {{kRightX, kFirstY, 5}, {kLeftX, kFirstY, 2}, {kRightX, kSecondY, 9}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::tuple<int, int, int>> got;
+    Digits got;
     // Turned into tuples so that the vectors compare directly; the order counts, first score
     // before second and units before tens.
-    for (const ScoreDigit& d : TeamScoreDigits(800, c.a, c.b)) got.emplace_back(d.x, d.y, d.digit);
+    for (const ScoreDigit& d : TeamScoreDigits(kHudWidth, c.a, c.b)) got.emplace_back(d.x, d.y, d.digit);
     EXPECT_EQ(got, c.digits) << c.a << ":" << c.b;
   }
 }
